ATAN accepts only a ratio, so opposite directions give the same angle and a vertical direction has no finite ratio. Let users also write ATAN(y,x) and get the angle in degrees in the correct quadrant, with ATAN(0,0) refused. One-argument ATAN must stay unchanged.

fn_atan passes a single number to std::atan and multiplies the result by kRadian, so the answer always lies between -90 and 90 degrees. A user who wants the direction of an offset has to divide y by x first, and that division loses the signs. For the offset x = -1, y = 1, ATAN(1/-1) gives -45, although the direction is 135. For x = 0 the quotient does not exist at all. Writing ATAN(1,-1) does not help today, because one_scalar reports error 4 for any count other than 1.

I let ATAN itself take the second argument, because a separate function would have to be declared and registered outside this code. The order is y, then x, which matches both the quotient y/x and std::atan2. The two-argument branch runs only when argument_count() is 2. A call with one argument still reaches the same scalar call, and so do calls with none or with three, so their results and errors stay as they are. I considered correcting the quadrant by hand after std::atan, but that needs its own case for x = 0, which std::atan2 already covers.

With two scalars, ATAN(1,-1) gives 135, ATAN(-1,-1) gives -135 and ATAN(1,0) gives 90, up to rounding. I keep the signed range from -180 to 180 because it extends the signed results of the one-argument form. A negative zero needs care: std::atan2(-0.0, -1.0) is minus pi, so the same direction could print as -180 or 180 depending on how the zero was computed. Adding 0.0 to y removes that sign. When both arguments are zero there is no direction, yet std::atan2 would quietly return 0, so I report kDivisionByZero, the error that fits the quotient 0/0.

A pair that contains a vector now gets error 26 with the usage text ATAN(y,x) from arguments_are, instead of the complaint about the argument count. Tests should pin down one point in each quadrant, both vertical directions, ATAN(0,-1) as 180, the refusal of ATAN(0,0), and error 26 for a vector in either position. They should also check that ATAN(1) is still 45 and that three arguments still give error 4. Any existing user documentation of ATAN probably needs the second form as well, which still has to be checked.

@@ -32,6 +32,21 @@
     // would return NaN.
     if (std::fabs(s) > 1.0) s = s > 0 ? 1.0 : -1.0;
     result_real(f(s) * kRadian);
+}
+
+// ATAN of two scalars: the direction from the origin to the point (x, y), from -180 to 180
+// degrees.
+void arc_of_quotient() {
+    if (!arguments_are("ss", "ATAN(y,x)")) return;
+    // Adding 0.0 makes a negative zero positive, so ATAN(0,-1) is 180 however the 0 came about.
+    const double y = scalar_argument(0) + 0.0;
+    const double x = scalar_argument(1);
+    // The origin itself has no direction, but std::atan2 would return 0 for it.
+    if (y == 0.0 && x == 0.0) {
+        cal_error(kDivisionByZero);
+        return;
+    }
+    result_real(std::atan2(y, x) * kRadian);
 }
 
 void logarithm(const char* name, double (*f)(double)) {
@@ -131,6 +146,11 @@
 }
 
 void fn_atan() {
+    // Two arguments keep the signs that the quotient y/x loses: ATAN(1,-1) is 135, ATAN(1/-1) -45.
+    if (argument_count() == 2) {
+        arc_of_quotient();
+        return;
+    }
     scalar("ATAN", [](double s) { return std::atan(s) * kRadian; });
 }
 
